The Home page ignores folders dragged onto it, so a user with a folder open in the file manager must first pick a workflow and then browse to that same folder again. Dropping one local folder on the page should open the Check page with that folder filled in. Dropping two should ask for a live comparison of them. Any other content should be refused, as should every drop while background work runs, and a drop must never move the user's files. The welcome row's tool tip should mention this, and the status line should say what was taken.

The Home page is where a user picks what to do with a folder, yet it takes no folder directly. Its constructor sets the object name, builds the interface and connects the signals. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor does not do that. A folder dragged from the file manager therefore gets the "not allowed" cursor, and the user has to browse to it again on another page.

The requests needed for this already exist. PageLinks declares check_inputs_offered, which fills the Check page's folder and profile fields and leaves a field alone when its argument is empty. It also declares live_compare_requested, which opens the Compare page in live mode with two folders. One dropped folder maps naturally to the first and two dropped folders to the second, so no new channel between pages is needed.

The usual Qt approach is to override dragEnterEvent and dropEvent in the page class. That needs new declarations in the class, and the only event handlers it declares today are resizeEvent and showEvent. I prefer to keep the class's interface as it is, so I use a small QObject in the anonymous namespace, FolderDropFilter, which the page owns and which is installed on the page as an event filter. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

Setting acceptDrops on the page itself, and not on each panel, is deliberate. Qt looks for a drop target by walking up from the widget under the cursor to the nearest ancestor that accepts drops. As long as the child panels do not claim drops themselves, which is probably the case, a folder can land on a card, a table or the welcome row and still reach the page. The filter only needs to watch that one object.

The filter handles DragEnter and Drop and passes every other event on. Both event types derive from QDropEvent, so one cast serves for both. Evaluating the content on DragEnter gives the user the right cursor before the button is released. Evaluating it again on Drop matters because background work can start, or a folder can disappear, while the drag is in progress.

What counts as acceptable is decided in droppable_folders. It returns the folders only if there are at most two URLs and each one names an existing local folder; otherwise it returns an empty list. I refuse a mixed drop outright and do not pick the folders out of it. If someone drops a folder with a stray file, silently using half of the selection would be harder to understand than a refusal. A single file is refused too, because it could be either a profile or a saved record, and the page has no sound way to tell which one is meant.

Path spelling needs some care. Some platforms deliver a folder URL with a trailing slash, and QUrl::toLocalFile keeps it. QDir::cleanPath removes it, and QDir::toNativeSeparators gives the native form that the picker helpers also use. For example, file:///data/pkg/ gives /data/pkg/ from toLocalFile, and the Check page receives /data/pkg. A remote URL gives an empty string from toLocalFile, so the emptiness test rejects it before QFileInfo is consulted.

The drop action is the part that could harm the user. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the originals. The page only wants the path, so I set CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so the filter first requires CopyAction in possibleActions. A source that offers only a move is therefore refused.

Refusing while is_busy() is true fits the rest of the application, where input controls are locked during background work. Changing the Check page's folder underneath a running check would be confusing, and switching the Compare mode may be refused at that moment anyway. The refusal already happens on DragEnter, so the cursor shows it and no message is needed.

For a single folder, the links header says that check_inputs_offered does nothing more than fill the fields, so I navigate to the Check page explicitly after emitting it. The status line is set after the navigation, because the status goes into the panel of the page that owns the progress at that time. The profile argument stays empty, which keeps whatever profile is already selected. The status text therefore asks the user to choose a profile if none is set.

For two folders, the order comes from the file manager, and that order is not always the one the user has in mind. The status line therefore shows both full paths in the order used and asks the user to check it before starting. Full paths are better than folder names here, because two versions of the same package often have the same name. I pass both values to one arg call, so that a path that itself contains %2 is not substituted a second time.

The live workflow in run_workflow already sets a status after emitting live_compare_requested, but only if the Compare page is showing in live mode and nothing is busy. The drop needs exactly the same condition, because the Compare side may decline the request. I move the condition into set_live_compare_status and call it from both places. The card's message and the rule for showing it remain the same: clicking the card still gives "Compare Two Live Folders selected. Choose Folder A and Folder B to start." under that condition.

The feature also needs to be discoverable. I put a tool tip on the welcome row, since a new label would take vertical space from the dashboard and rewording the subheading would change text that the user already knows. The labels in that row set no tool tip in the lines next to the change, and Qt passes an unhandled tool tip request to the parent widget, so hovering over the row should show it.

A test can build a QMimeData with URLs of temporary folders, send the page a drag enter event and then a drop, and spy on PageLinks. One folder must give one check_inputs_offered with that folder and an empty profile, and the Check page must become current. Two folders must give one live_compare_requested with the paths in URL order. Three folders, a folder with a file, a plain file, a source that offers only MoveAction and a busy window must each leave the event unaccepted and both signals silent. An accepted event must report CopyAction even if a move was proposed.

@@ -6,6 +6,8 @@
  * changes. Outcomes reported by check_completed are kept in m_outcomes and shown beside recent
  * packages. Resize and show events merge into one zero-delay fit. That fit switches the dashboard
  * between one and two columns and refits the cards, the results table and the setups table.
+ * Folders dropped anywhere on the page are taken by FolderDropFilter: one folder goes to the Check
+ * page, two go to a live comparison.
  */
 #include "ui/home/home_page.h"
 
@@ -26,14 +28,20 @@
 #include "ui/widgets/breakpoints.h"
 #include "workflows/recent_history_store.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +54,96 @@
 QString outcome_key(const QString& folder) {
     return path_identity_key(folder);
 }
+
+// One dropped folder goes to a check, two go to a live comparison; more have no workflow.
+constexpr qsizetype MAX_DROPPED_FOLDERS = 2;
+
+// The dragged folders in their given order, in native form. Empty unless the drag holds one or two
+// existing local folders and nothing else.
+QStringList droppable_folders(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() > MAX_DROPPED_FOLDERS) {
+        return {};
+    }
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            return {};
+        }
+        // Some platforms end folder URLs with a slash, which cleanPath removes.
+        folders.append(QDir::toNativeSeparators(QDir::cleanPath(path)));
+    }
+    return folders;
+}
+
+// Called after live_compare_requested. The status line is set only if the Compare page is now showing
+// in live mode and nothing is busy. Otherwise the existing status is left alone.
+void set_live_compare_status(PageContext& context, const QString& text) {
+    if (context.current_page() == PageContext::ComparePage &&
+        context.compare_mode() == PageContext::CompareMode::Live && !context.operations().is_busy()) {
+        context.operations().progress().set_status(text);
+    }
+}
+
+// Hands one or two folders from droppable_folders to the page that works with them.
+void open_dropped_folders(PageContext& context, const QStringList& folders) {
+    PageLinks& links = context.links();
+    if (folders.size() == MAX_DROPPED_FOLDERS) {
+        emit links.live_compare_requested(folders.at(0), folders.at(1));
+        // The file manager decides the order of the folders, so the user is asked to check it.
+        set_live_compare_status(context, u"Dropped folders selected: %1, then %2. Check their order "
+                                         u"before you start the comparison."_s.arg(folders.at(0), folders.at(1)));
+        return;
+    }
+    // The offer only fills the field, so the page is opened here. The empty profile keeps the
+    // current one.
+    emit links.check_inputs_offered(folders.first(), QString());
+    context.navigate_to(PageContext::CheckPage);
+    context.operations().progress().set_status(
+        u"Dropped folder selected. Choose a profile if none is set, then click Run Package Check."_s);
+}
+
+// Lets a page take dropped folders. Child widgets that do not accept drops leave them to the page, so
+// watching the page alone covers its whole area.
+class FolderDropFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(FolderDropFilter)
+
+public:
+    FolderDropFilter(PageContext& context, QWidget* page)
+        : QObject(page)
+        , m_context(context) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The content is judged again on the drop, as work may have started during the drag.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && !m_context.operations().is_busy()) {
+            folders = droppable_folders(*drop->mimeData());
+        }
+        if (folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the paths are used. Accepting a proposed move could make the source remove the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            open_dropped_folders(m_context, folders);
+        }
+        return true;
+    }
+
+private:
+    PageContext& m_context;
+};
 
 } // namespace
 
@@ -57,6 +155,8 @@
     // m_setups and the other panels, which stay null until they are built.
     build_ui();
     connect_window();
+    // The filter is a child of the page and goes away with it.
+    new FolderDropFilter(m_context, this);
 }
 
 void HomePage::build_ui() {
@@ -109,6 +209,7 @@
 QWidget* HomePage::build_welcome(QWidget* parent) {
     auto* welcome = new QWidget(parent);
     welcome->setObjectName(u"homeWelcome"_s);
+    welcome->setToolTip(u"Drop a folder on this page to check it, or two folders to compare them."_s);
     auto* row = new QHBoxLayout(welcome);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -239,13 +340,8 @@
         break;
     case HomeWorkflow::CompareLive:
         emit links.live_compare_requested(QString(), QString());
-        // The status line is set only if, after the emission, the Compare page is showing in live
-        // mode and nothing is busy. Otherwise the existing status is left alone.
-        if (m_context.current_page() == PageContext::ComparePage &&
-            m_context.compare_mode() == PageContext::CompareMode::Live && !m_context.operations().is_busy()) {
-            m_context.operations().progress().set_status(
-                u"Compare Two Live Folders selected. Choose Folder A and Folder B to start."_s);
-        }
+        set_live_compare_status(
+            m_context, u"Compare Two Live Folders selected. Choose Folder A and Folder B to start."_s);
         break;
     case HomeWorkflow::CompareSaved:
         // Navigation happens only when select_compare_mode reports success, so a refused mode
